The benchmark times the engine's renderer at 540 x 960 and 1080 x 1920, but it times bare SDL and pixman only at 540 x 960. The 1080 figure therefore has nothing to be judged against, even though that size has four times the pixels.

Please measure the same yardsticks at 1080 x 1920 and report their figures and the engine's ratios to them. The labels should be as large, relative to the frame, as at 540. The existing figure names, the wording of the 540 ratios and the order of both should stay, and the saved pixman picture should remain the 540 one.

The engine is timed twice in main, once with EngineFrame(540, 960, 200) and once with EngineFrame(1080, 1920, 100). The yardsticks are timed once each, with BareFrame(200) and PixmanFrame(200, prescaled). All three ratio lines divide small, the 540 result, by a yardstick. The value in large is printed as render_1080_us and never compared with anything.

That matters because the comment at the top calls pixman the yardstick that matters. A ratio at one size says little about another: costs per draw call weigh more in a small frame, while costs per pixel weigh more in a large one. An engine that keeps up with pixman at 540 x 960 could fall behind at 1080 x 1920, and today's output would show only a bigger number of microseconds, which is expected anyway.

The cause is that the yardsticks have no size of their own to set. BareFrame and PixmanFrame both build an Options with only headless set, so they take the defaults from engine/options.h, which are 540 and 960. PixmanFrame also allocates its destination from the constants W = 540 and H = 960. Those two facts agree at present, but nothing ties them together.

I give both functions a width and a height, as the EngineFrame calls already have, and store them in the Options before Renderer::Install. In PixmanFrame the same two parameters replace the constants, so the installed screen and the destination buffer cannot disagree. I call them W and H there because the code below already uses those names for the buffer, its stride and the composite calls, which can then stay as they are.

Changing only the constants would not be enough. The destination rectangles are gathered from the camera and the canvas, and both of those follow the screen size. With a 1080 buffer and a 540 screen, the frame would fill a quarter of the image and the timing would be meaningless. Setting the Options is what makes the gathered rectangles grow.

The text needs separate care. GatherFrame opens its font at size 15, and its comment says that this matches the labels' fontSize of 30 only at a canvas scale of 0.5. At 1080 x 1920, which is the canvas's design resolution, the scale is 1. The yardsticks would then draw lines about half as wide and half as high as they should be, which leaves them roughly a quarter of the text pixels and flatters them against the engine.

So I compute the font size as 30 times canvas->scaleFactor(), rounded with std::lround because TTF_OpenFont takes a whole number. At 540 x 960 that is 30 * 0.5 = 15, exactly the size used now, so the 540 yardsticks keep their text. At 1080 x 1920 the fixed size would still be 15, and the computed one is 30. <cmath> is already included, so no new header is needed.

I considered reading the fontSize of each Text and opening a font per label. It would follow any later mix of sizes, but it adds a font lookup to the gathering for a scene whose labels, according to the existing comment, all use 30. One font per gathered frame is enough, and the new comment states where 30 comes from.

The picture written for AERO_BENCH_PIXMAN_PNG is a side effect to watch. PixmanFrame saves it whenever the variable is set, which is harmless while the function runs once. With two runs, the 1080 frame would silently replace the 540 one under the same path. I add the condition W == 540 to the existing if, so the file keeps the size it has today.

In main, repeating three calls for two sizes would leave eight loose variables, and it would be easy to divide by the wrong one. I prefer a small struct that holds the four results for one size, a function that fills it, and a function that prints the ratios for it. Each size's ratios then come from a single struct, so the engine at one size cannot be divided by pixman at the other.

Failure handling keeps its meaning. Both yardsticks return -1 when Renderer::Install fails, and the prescaled result starts at 0 and stays there if PixmanFrame returns early. The ratio printer therefore keeps the three checks for a value above zero, applied to each size separately. A yardstick that fails at 1080 x 1920 loses its ratio there, while the 540 ratios still print.

The output stays compatible for anything that reads it by name. The five present FIGURE lines come first, with the same names and order, followed by three for bare SDL, pixman and prescaled pixman at 1080. The ratio text now takes the size through %d x %d, which gives the same wording for 540 and 960 as the literal did. If the engine took 9000 us and pixman 6000 us at 1080 x 1920, today's output would hold only the 9000 figure, whereas the new output adds the 6000 figure and the line "engine / pixman at 1080 x 1920: 1.50".

Two smaller effects are worth knowing. The runs are now grouped by size, so the engine's 1080 run comes after the 540 yardsticks instead of directly after the engine's 540 run. Each run installs its own renderer and warms up before timing, so I expect no systematic shift. The benchmark also takes longer, since the larger yardsticks are new work; I use 100 frames for them, the count the engine already has at that size.

There is no sensible assertion on timings, so a check should look at structure. A run should print eight FIGURE lines, the first five named as before, and then six ratio lines when every run succeeds, the first three ending in the 540 x 960 wording. With AERO_BENCH_PIXMAN_PNG set, the saved image should measure 540 by 960. It is also worth temporarily saving the 1080 pixman frame once, to see by eye that the labels fill their boxes as they do at 540.

@@ -1,5 +1,5 @@
 // One frame of 200 world sprites, 100 UI images and 50 text labels drawn by the software renderer
-// at 540 × 960 and 1080 × 1920, and the same frame at 540 × 960 drawn two other ways with nothing
+// at 540 × 960 and 1080 × 1920, and the same frame at both sizes drawn two other ways with nothing
 // of the engine in between (the same textures, rectangles and pre-rendered text lines): by bare
 // SDL calls, and composited with pixman, the standard software compositor (bilinear scaling,
 // premultiplied source-over), which is the yardstick that matters.
@@ -176,9 +176,11 @@
     }
   }
   Canvas* canvas = Canvas::RootCanvases().front();
-  // Size 15 matches the labels' fontSize of 30 at a canvas scale of 0.5. A different scale would
-  // need a different size here to keep the text comparable.
-  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", 15);
+  // The labels' fontSize is 30 canvas units, so the size in pixels is 30 times the canvas scale: 15
+  // at 540 × 960, where the scale is 0.5, and 30 at 1080 × 1920, where it is 1. This keeps the text
+  // comparable with the engine's at either size.
+  int fontPixels = static_cast<int>(std::lround(30.f * canvas->scaleFactor()));
+  TTF_Font* font = TTF_OpenFont("/usr/share/fonts/truetype/comfortaa/Comfortaa-Bold.ttf", fontPixels);
   for (Transform* t : canvas->transform()->children()) {
     auto* rt = static_cast<RectTransform*>(t);
     Rect wr = rt->WorldRect();
@@ -202,10 +204,13 @@
 
 // The same frame with nothing but SDL: copies of the same textures to the same rectangles, and the
 // same text lines rendered once beforehand.
-double BareFrame(int frames) {
+// Returns microseconds per frame, or -1 if the renderer cannot be installed.
+double BareFrame(int w, int h, int frames) {
   TestHarness harness;
   Options o;
   o.headless = true;
+  o.width = w;
+  o.height = h;
   std::string error;
   if (!Renderer::Install(o, error)) return -1;
   BuildFrame();
@@ -272,13 +277,18 @@
   return out;
 }
 
-// The same frame composited with pixman into a 540 × 960 image: every sprite is a view of its
+// The same frame composited with pixman into a W × H image: every sprite is a view of its
 // atlas' pixels (so scaling never samples a neighbour), drawn with a bilinear filter through the
 // transform from the destination to its source rectangle; text lines are drawn unscaled.
-double PixmanFrame(int frames, double& prescaledUs) {
+// Returns microseconds per frame, or -1 if the renderer cannot be installed, in which case
+// prescaledUs is left as it was.
+double PixmanFrame(int W, int H, int frames, double& prescaledUs) {
   TestHarness harness;
   Options o;
   o.headless = true;
+  // The screen must have the size of the image below, because the gathered rectangles follow it.
+  o.width = W;
+  o.height = H;
   std::string error;
   if (!Renderer::Install(o, error)) return -1;
   BuildFrame();
@@ -347,7 +357,6 @@
     draws.push_back({img, x, y, p.width, p.height});
   }
 
-  const int W = 540, H = 960;
   std::vector<uint32_t> frame(static_cast<size_t>(W) * H);
   pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, W, H, frame.data(), W * 4);
   // Pixman colours have 16 bits per channel; multiplying by 257 repeats the byte, so 30 becomes
@@ -383,8 +392,9 @@
       pixman_image_composite32(PIXMAN_OP_OVER, d.src, nullptr, dst, 0, 0, 0, 0, d.x, d.y, d.w, d.h);
   });
   for (const Draw& d : blends) pixman_image_unref(d.src);
-  // The picture shows the prescaled pass, which drew into this buffer last.
-  if (const char* out = std::getenv("AERO_BENCH_PIXMAN_PNG")) {  // to look at the frame
+  // The picture shows the prescaled pass, which drew into this buffer last. It is saved just for the
+  // 540 run, so that the 1080 run does not write over it.
+  if (const char* out = std::getenv("AERO_BENCH_PIXMAN_PNG"); out && W == 540) {  // to look at the frame
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), W, H, 32, W * 4, SDL_PIXELFORMAT_ARGB8888);
     image_files::SavePng(s, out);
     SDL_FreeSurface(s);
@@ -398,26 +408,55 @@
   return us;
 }
 
+// The frame at one size, drawn by the engine and by each yardstick, in microseconds per frame.
+struct SizeResult {
+  int width = 0, height = 0;
+  double engine = -1, bare = -1, pixman = -1;  // -1: the run failed
+  double prescaled = 0;                        // 0: the pixman run failed
+};
+
+// Runs the engine and the yardsticks one after the other at the same size and frame count, so that
+// their results can be divided by each other.
+SizeResult MeasureSize(int w, int h, int frames) {
+  SizeResult r;
+  r.width = w;
+  r.height = h;
+  r.engine = EngineFrame(w, h, frames);
+  r.bare = BareFrame(w, h, frames);
+  r.pixman = PixmanFrame(w, h, frames, r.prescaled);
+  return r;
+}
+
+// Above 1 means the engine is slower: 2400 us against 1600 us prints 1.50. The guards skip a
+// ratio whose yardstick failed, with -1 from a failed run or prescaled still at its initial 0.
+void PrintRatios(const SizeResult& r) {
+  if (r.bare > 0)
+    std::printf("engine / bare SDL at %d x %d: %.2f\n", r.width, r.height, r.engine / r.bare);
+  if (r.pixman > 0)
+    std::printf("engine / pixman at %d x %d: %.2f\n", r.width, r.height, r.engine / r.pixman);
+  if (r.prescaled > 0)
+    std::printf("engine / pixman blending prescaled copies at %d x %d: %.2f\n", r.width, r.height,
+                r.engine / r.prescaled);
+}
+
 }  // namespace
 
 int main() {
   // Set before the first renderer is installed, and it overrides a value already in the
   // environment, so no display is needed.
   SDL_setenv("SDL_VIDEODRIVER", "dummy", 1);
-  double small = EngineFrame(540, 960, 200);
-  double large = EngineFrame(1080, 1920, 100);
-  double bare = BareFrame(200);
-  double prescaled = 0;
-  double pixman = PixmanFrame(200, prescaled);
-  std::printf("FIGURE render_540_us %.0f us\n", small);
-  std::printf("FIGURE render_1080_us %.0f us\n", large);
-  std::printf("FIGURE render_bare_sdl_540_us %.0f us\n", bare);
-  std::printf("FIGURE render_pixman_540_us %.0f us\n", pixman);
-  std::printf("FIGURE render_pixman_prescaled_540_us %.0f us\n", prescaled);
-  // Above 1 means the engine is slower: 2400 us against 1600 us prints 1.50. The guards skip a
-  // ratio whose yardstick failed, with -1 from a failed run or prescaled still at its initial 0.
-  if (bare > 0) std::printf("engine / bare SDL at 540 x 960: %.2f\n", small / bare);
-  if (pixman > 0) std::printf("engine / pixman at 540 x 960: %.2f\n", small / pixman);
-  if (prescaled > 0) std::printf("engine / pixman blending prescaled copies at 540 x 960: %.2f\n", small / prescaled);
+  // The large frame has four times the pixels of the small one, so it is timed over fewer frames.
+  SizeResult small = MeasureSize(540, 960, 200);
+  SizeResult large = MeasureSize(1080, 1920, 100);
+  std::printf("FIGURE render_540_us %.0f us\n", small.engine);
+  std::printf("FIGURE render_1080_us %.0f us\n", large.engine);
+  std::printf("FIGURE render_bare_sdl_540_us %.0f us\n", small.bare);
+  std::printf("FIGURE render_pixman_540_us %.0f us\n", small.pixman);
+  std::printf("FIGURE render_pixman_prescaled_540_us %.0f us\n", small.prescaled);
+  std::printf("FIGURE render_bare_sdl_1080_us %.0f us\n", large.bare);
+  std::printf("FIGURE render_pixman_1080_us %.0f us\n", large.pixman);
+  std::printf("FIGURE render_pixman_prescaled_1080_us %.0f us\n", large.prescaled);
+  PrintRatios(small);
+  PrintRatios(large);
   return 0;
 }
